The convolutional resize test compares the outputs of a resized layer with those of a freshly built one, but it runs the backward pass without looking at the result. Gradients that come out wrong after a resize should fail the test, because training with changing input sizes depends on them.

After a resize, the test asserts that the resized layer and a fresh layer of the same shape give equal outputs. It then calls `backward_convolutional_layer` on the resized layer only, and its own comment says that nothing is compared afterwards. That call can expose a gradient buffer that is too short, but not one that is long enough and used with the wrong extent. If one entry of `dx` came out as 0.5 where a fresh layer gives 0.25, the present lines would pass. An exact comparison fails at that entry.

The fresh layer is already there with the same weights, so it is the natural reference. Difference quotients would need a tolerance and many forward passes, while two layers with equal weights, input and output gradient should agree exactly, just as their outputs must. I use the existing `Backprop` helper for both layers. It should run a training forward and then the backward with a given gradient, which gives both layers the same starting `delta`. The gradient `g` is sized by `last`, so in the anti-aliased case it covers the blurred output and not the larger output of the convolution.

The weight, bias and scale gradients need care, because a backward pass adds to them and the same layer goes through more than one size. If a weight gradient holds 0.3 from the first size and the second size contributes 0.2, the resized layer would show 0.5 against 0.2 in the fresh one. I therefore clear these arrays on the resized layer before each comparison. The fresh layer has run no backward pass, and its arrays probably start at zero, since other gradient tests rely on that. The scale gradient is touched only when `c.bn` is set, because a layer without batch normalization may have no array for it.

The test should pin the input, weight and bias gradients in every case, and the scale gradient in the normalized one. The scale gradient matters because it probably depends on the stored normalized values, whose buffer also has to follow the resize. The backward pass still writes through the resized buffers, so the overrun check remains. The comment about equal weights also has to promise equal gradients, not just equal outputs.

@@ -662,7 +662,7 @@
             s.h = size;
             OwnedLayer fresh(build(s, c.a, 1, c.bn, c.antialiasing, c.xnor));
             // The weights are the only random values in a new layer; once they are equal, both
-            // layers must give the same output exactly.
+            // layers must give the same output and the same gradients exactly.
             std::copy(l->weights, l->weights + l->nweights, fresh->weights);
             EXPECT_EQ(l->out_w, fresh->out_w);
             EXPECT_EQ(l->out_h, fresh->out_h);
@@ -675,10 +675,23 @@
             // the first outputs · batch values of the blur.
             const layer &last = c.antialiasing ? *l->input_layer : l.l;
             for (int i = 0; i < last.outputs * s.batch; ++i) ASSERT_EQ(l->output[i], fresh->output[i]) << i;
-            std::vector<float> dx(x.size(), 0.f);
-            // Nothing is compared afterwards: the pass is run to write through the resized
-            // gradient buffers, where one left too short would be overrun.
-            backward_convolutional_layer(l.l, make_state(x.data(), dx.data(), ws.data(), 1));
+            // The backward pass writes through the resized gradient buffers, where one left too
+            // short would be overrun. The sums of an earlier size are cleared first, since the
+            // fresh layer has none.
+            std::fill(l->weight_updates, l->weight_updates + l->nweights, 0.f);
+            std::fill(l->bias_updates, l->bias_updates + l->n, 0.f);
+            if (c.bn) std::fill(l->scale_updates, l->scale_updates + l->n, 0.f);
+            auto g = random_vector((size_t)last.outputs * s.batch, 32);
+            Backprop resized, reference;
+            resized.run(l.l, x, g, ws, true);
+            reference.run(fresh.l, x, g, ws, true);
+            auto compare = [](const float *got, const float *want, size_t n, const char *what) {
+                for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+            };
+            compare(resized.dx.data(), reference.dx.data(), x.size(), "input");
+            compare(l->weight_updates, fresh->weight_updates, l->nweights, "weight");
+            compare(l->bias_updates, fresh->bias_updates, l->n, "bias");
+            if (c.bn) compare(l->scale_updates, fresh->scale_updates, l->n, "scale");
         }
     }
 }
